The coverage table can be walked in part: over some rows only, over chosen column spans within rows, or within a rectangle. The tests compare complete walks alone, so a mistake in a partial walk, such as a lost column at the edge of a span, would pass unnoticed and show up as wrong pixels in the analyser. Check that partial walks give the same coverage as the matching part of a complete walk, for the shapes, clipped tables and reused tables already tested here, and add one small case with coverage that can be verified by hand.

Each of the three existing tests has an assertion built on record, which takes a table and nothing else. So `record (ours)` against `record (theirs)`, or `record (reused)` against `record (fresh)`, is a statement about the table walked from end to end. CoverageTable also has iterate overloads that take a row range, a row range with column spans, or a rectangle, and none of these assertions reaches them with less than the whole table.

That gap matters because the partial walks are not simply the full walk with a filter around it. The span and rectangle overloads enter a row at its last point left of the first column wanted, and they leave it at the first point at or beyond the end of the last column. An off-by-one at either end loses or corrupts a pixel only at the side of the region, and a complete walk never shows it.

juce::EdgeTable is the reference for complete walks, but I don't want to rely on it for the partial ones, since the spans are this class's own addition as far as I know. I don't need it either. Once `record (ours)` equals `record (theirs)`, the complete walk of our table is trusted, and a partial walk can be judged against the matching part of it.

For rows, I can keep comparing exact calls. The new helper checkParts runs two walks into one Recorder, from five rows above the given area to its middle and from its middle to five rows below it. The combined log must equal record of the whole table. This pins the meeting row, which must appear exactly once, and it pins the clamping of rows outside the table.

For columns, exact calls are a poor thing to compare. A line may be cut into several pieces by the spans, and a row that contributes no pixels may or may not announce its position. What the renderer needs is the right level at each pixel. So I add a second callback, PixelRecorder, which turns every call into entries of row, column and level, with the full variants stored as level 255.

The alternative is to wrap the Recorder in the class's own SpanClip and compare calls with that. I reject it because the expected side would then share the clipping code with the side under test, and a fault in SpanClip would cancel out. The new pixelsWithin instead filters the complete pixel list using plain range checks on row and column, which is slow but obviously right.

I keep the pixels as an ordered list, not as an image the size of the table. Walks go top to bottom and left to right, so two correct lists have the same order, and a repeated or misplaced pixel shows as a difference. An image would also need a size, and a table moved by a fractional amount probably has points slightly outside its bounds, which would make an overrun possible in the test itself.

The regions come from a rectangle that the caller passes in. For a region of 668 by 251 at the origin, the spans are columns 83 to 167, the single column 222, and columns 334 to 501, with the end excluded, over rows 62 to 188. The one-column span is there because it is the smallest part that can be lost, and the gaps between spans check that nothing leaks through.

Three rectangles follow for the same area. The inner one covers columns 167 to 501 and rows 62 to 189, so rows are entered late and left early. The other two are the area moved by half its size, up and left to start at -334, -125, and down and right to start at 334, 125. These hang over the table's sides and check that the outside contributes nothing while the inside stays complete.

In the clipping test I pass band and not the table's bounds. The bounds may be wider than the coverage after clipping, and regions taken as fractions of them could fall where nothing is drawn, which would leave little to compare. With band at x 126 and width 164, the spans become 146 to 167, column 180, and 208 to 249, all inside the clip. I place this before the isEmpty comparison, because isEmpty is not const and could change the table's state.

In the reuse test the table to check is reused, since that is the one whose memory comes from earlier cases. Partial walks find each row by their own starting offset, so it is worth checking them on a table whose storage was not made for the current area. The fresh table needs no second check, because the assertion just above already shows that both give the same calls.

A comparison of part with whole can still pass if both sides are empty, so I want one case with literal values. Take a rectangle at 10, 20 that is 6 wide and 3 high, walked over row 21 with spans 8 to 12 and 15 to 18. The answer must be columns 10, 11 and 15, each at level 255. Today a walk that dropped column 15 would break no assertion here; with the new test it fails and the missing pixel is printed.

The same small rectangle settles the boundaries. A region at 14, 22 of size 10 by 10 overlaps only its lower right corner, so columns 14 and 15 of row 22 are expected. An empty list of spans, a region that starts at column 16 and one that ends at column 10 must each give no pixels, which fixes the end column as excluded on both sides.

For failures, checkParts uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE with the same scale and shape or case text as their neighbours, so the first bad table stops the test and can be identified. Any_of needs the algorithm header and the pixel type needs the tuple header. The additional cost is a few passes over each table's pixels, which should be acceptable for a test, and the existing comparisons stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,6 +36,74 @@
     Recorder r;
     table.iterate (r);
     return r.calls;
+}
+
+/** One covered pixel: row, column, level. */
+using Pixel = std::tuple<int, int, int>;
+
+/** Writes down every pixel covered, however the calls divide a row into lines. */
+struct PixelRecorder
+{
+    std::vector<Pixel> pixels;
+    int row = 0;
+
+    void setEdgeTableYPos (int y) { row = y; }
+    void handleEdgeTablePixel (int x, int alpha) { pixels.emplace_back (row, x, alpha); }
+    void handleEdgeTablePixelFull (int x) { handleEdgeTablePixel (x, 255); }
+    void handleEdgeTableLine (int x, int width, int alpha)
+    {
+        for (int i = 0; i < width; ++i)
+            handleEdgeTablePixel (x + i, alpha);
+    }
+    void handleEdgeTableLineFull (int x, int width) { handleEdgeTableLine (x, width, 255); }
+};
+
+/** The pixels of the part that the further arguments of iterate name, or of the whole table. */
+template <typename... Part>
+std::vector<Pixel> pixelsOf (const CoverageTable& table, const Part&... part)
+{
+    PixelRecorder r;
+    table.iterate (r, part...);
+    return r.pixels;
+}
+
+/** Those of the pixels that lie in the given rows and in one of the given column spans. */
+std::vector<Pixel> pixelsWithin (const std::vector<Pixel>& pixels, juce::Range<int> rows, const std::vector<juce::Range<int>>& spans)
+{
+    std::vector<Pixel> kept;
+    for (const auto& pixel : pixels)
+    {
+        const int x = std::get<1> (pixel);
+        if (rows.contains (std::get<0> (pixel))
+            && std::any_of (spans.begin(), spans.end(), [x] (const juce::Range<int>& span) { return span.contains (x); }))
+            kept.push_back (pixel);
+    }
+    return kept;
+}
+
+/** Iterating parts of the table must give what iterating the whole of it gives there. The parts
+    are laid out over the given area, which must span all of the table's rows. */
+void checkParts (const CoverageTable& table, juce::Rectangle<int> area)
+{
+    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+
+    // Two row ranges that meet in the middle and reach past the table make the same calls as one.
+    Recorder halves;
+    table.iterate (halves, y - 5, y + h / 2);
+    table.iterate (halves, y + h / 2, y + h + 5);
+    ASSERT_EQ (halves.calls, record (table)) << "rows";
+
+    const auto whole = pixelsOf (table);
+
+    // The middle span is a single column.
+    const juce::Range<int> rows (y + h / 4, y + 3 * h / 4);
+    const std::vector<juce::Range<int>> spans { { x + w / 8, x + w / 4 }, { x + w / 3, x + w / 3 + 1 }, { x + w / 2, x + 3 * w / 4 } };
+    ASSERT_EQ (pixelsOf (table, rows.getStart(), rows.getEnd(), spans), pixelsWithin (whole, rows, spans)) << "spans";
+
+    // One rectangle lies inside the area, the others hang over its corners.
+    for (const auto& part : { area.reduced (w / 4, h / 4), area.translated (-w / 2, -h / 2), area.translated (w / 2, h / 2) })
+        ASSERT_EQ (pixelsOf (table, part), pixelsWithin (whole, part.getVerticalRange(), { part.getHorizontalRange() }))
+            << "rectangle at " << part.getX() << ", " << part.getY();
 }
 
 /** A spiky curve from left to right, like the analyser's spectrum. */
@@ -117,6 +187,7 @@
             const juce::EdgeTable theirs (area, shape, transform);
 
             ASSERT_EQ (record (ours), record (theirs)) << "scale " << place.scale << ", shape " << i;
+            ASSERT_NO_FATAL_FAILURE (checkParts (ours, area)) << "scale " << place.scale << ", shape " << i;
         }
     }
 }
@@ -181,9 +252,31 @@
             // from differently sized tables.
             ASSERT_EQ (ours.getBounds(), theirs.getMaximumBounds()) << i;
             ASSERT_EQ (record (ours), record (theirs)) << "scale " << place.scale << ", case " << i;
+            // The band holds all the coverage; the table's bounds may be wider.
+            ASSERT_NO_FATAL_FAILURE (checkParts (ours, band)) << "scale " << place.scale << ", case " << i;
             ASSERT_EQ (ours.isEmpty(), theirs.isEmpty());
         }
     }
+}
+
+TEST (CoverageTable, PartsOfARectangleGiveOnlyThePixelsInside)
+{
+    // Columns 10 to 15 of rows 20 to 22.
+    CoverageTable table;
+    table.setRectangle ({ 10, 20, 6, 3 });
+
+    // The first span starts left of the rectangle, the second at its last column.
+    const std::vector<juce::Range<int>> spans { { 8, 12 }, { 15, 18 } };
+    const std::vector<Pixel> inSpans { { 21, 10, 255 }, { 21, 11, 255 }, { 21, 15, 255 } };
+    EXPECT_EQ (pixelsOf (table, 21, 22, spans), inSpans);
+
+    const std::vector<Pixel> corner { { 22, 14, 255 }, { 22, 15, 255 } };
+    EXPECT_EQ (pixelsOf (table, juce::Rectangle<int> (14, 22, 10, 10)), corner);
+
+    // No spans, then the regions that touch the right and the left side from outside.
+    EXPECT_TRUE (pixelsOf (table, 20, 23, std::vector<juce::Range<int>>()).empty());
+    EXPECT_TRUE (pixelsOf (table, juce::Rectangle<int> (16, 20, 5, 3)).empty());
+    EXPECT_TRUE (pixelsOf (table, juce::Rectangle<int> (4, 20, 6, 3)).empty());
 }
 
 TEST (CoverageTable, ReuseGivesTheSameCoverageAsAFreshTable)
@@ -205,5 +298,6 @@
         fresh.setPath (area, stroked, {});
 
         ASSERT_EQ (record (reused), record (fresh)) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (checkParts (reused, area)) << i;
+    }
+}
